The checks on records that cannot be saved leave gaps when the records folder itself is bad, and when each write error is worded.

- Clearing the bookmarks is not tried on a read-only records folder, though its lists can still be read there.
- The cases with a bad folder do not verify that the record files stay as they were.
- The error-wording cases check neither the files nor the box that comes first, and they pick their action by its place in the table.

Please close these gaps. Keep the existing checks and case names, so that a lost or half-written record cannot pass unnoticed.

The promise under test has several parts. The learner is told once why the records were not saved, the files stay as they were, and the program goes on to the same windows. Three groups of tests look at this promise, and only `TellsOnceWhyAndGoesOnAsBefore` checks all of it. It compares the boxes, the end of the program, the windows, the `Snapshot()` before and after, and the absence of temporary files.

`IsWordedAsTheSystemWordsIt` checks much less. It asserts that there are two boxes and compares only `boxes[1]`. If the confirmation box before it had the wrong text, this test would still pass. It also never looks at the files, so an error that left a half-written list behind would go unseen for every reason except the one that the general test uses for this action.

The `RecordsFolder` tests have a similar hole. Their `Expect` helper compares the boxes and the windows but takes no snapshot. These are the tests that use a real file system condition instead of the fault hook, so they are the ones where a check on the files is worth most.

The missing bookmark case comes from how the parameters are generated. The `RecordsFolder` instantiation uses `Range<size_t>(0, std::size(kActions) - 1)`, which drops the last action. The comment gives the reason: clearing reads its lists first and has nothing to clear when there is no folder to read. That holds for `ThatIsAFile`, where a file takes the folder's place. It does not hold for `WithoutWriteAccess`, which removes only the write permissions and leaves the lists readable. Both tests share one instantiation, so the exclusion meant for one also applies to the other.

With five actions in the table, the present range yields the indices 0 to 3, so `ClearingBookmarks` at index 4 gets no folder test at all. With the whole table as the parameter source, `WithoutWriteAccess` runs for `ClearingBookmarks` too. It expects the question 清除收藏的题目 first, and then the 记录未能保存 box with the sentence 本次更改未能保存。 and the reason 拒绝访问。 for `EACCES`. The general test already expects exactly these boxes for this action when the hook returns `EACCES`, so the expectation rests on behaviour that is checked today.

For `ThatIsAFile` I keep the exclusion, but I state it as a property of the action. A field `reads_first` on `Action` says that the action has nothing to write without the folder, and the test skips such an action with a message. The alternative is to run clearing there and assert some outcome, but the present comment says only that there is nothing to clear. It does not say which boxes come up, so I would be guessing. Two fixtures with separate instantiations would avoid the skip, but they would rename existing cases, and a skip with a reason already has a precedent in the administrator check.

The position-based selection is the other awkward part. `NotSavedReason` inherits the tuple of a `size_t` and a `bool` from `RecordsNotSaved`. It reads the first element as an index into `kReasons` and ignores the second, while its action is `kActions[3]`. A new action placed before the fourth entry would silently change which action the reasons are tested on. I therefore give the deletion a name, `kDeletingARandomPaper`, put it into the table by that name, and let the reason test use it directly.

The parameters then become the values themselves: an `Action` with a `bool` for the general test, a `Reason` for the wording test and an `Action` for the folder test. `NotSavedTest` is a fixture without a parameter that holds the shared steps, and each suite adds its own parameter interface. Both parameter structs get a `PrintTo` that writes the name, as `Box` already has one, because the default printing would dump their bytes. The name generators still produce the same suffixes, such as `DiskFull` or `HandInWritesFailing`.

The shared checks go into three helpers. `ExpectGoesOn` runs the action and compares the boxes, the end of the program and the windows. `ExpectNotSaved` does the same with the not-saved box appended to the action's own questions. `ExpectUntouched` compares the snapshot and looks for leftover temporary files, which `Snapshot()` deliberately skips, so both checks are needed. With these in one place, a suite can hardly check a smaller part of the promise by accident.

Take the `TooManyOpenFiles` case as an example. Today `EMFILE` leads to two boxes, and the test compares only the second, whose reason is 系统错误，错误号 24。 Under the new lines the same case also requires the first box to be 删除试卷 with its question, the home screen to be shown, the files to equal the snapshot taken before, and no temporary file to remain. The hook in this test still fails every write, not only those under `/ksdata/`. Narrowing it to the records folder would weaken what the test covers today.

`ThatIsAFile` needs some care, because a snapshot cannot iterate over a regular file. I take the snapshot before the folder is moved to `ksdata.moved`. After the action I assert that `ksdata` is still a regular file, remove it, rename the folder back and then compare. The assertion has to be fatal: if something had replaced the file, removing it and renaming over it would only produce confusing follow-up errors. In `WithoutWriteAccess` the folder stays readable, so the comparison needs no such step.

The fault hook also deserves attention. In the general test it captures the local reference `a` by reference, while the hook is reset only in the fixture's destructor, after the test body has returned. `FailRecordWrites` and the wording test capture the error number by value instead, so the hook never depends on a local of the test body. The reset in the destructor moves to the shared fixture, where it serves all three suites.

I do not extend the wording cases to every action. The reasons are probably worded in one place, and the general and folder tests already vary the error between actions, so 36 more cases would add little. The new bookmark case is skipped when the tests run as the administrator, like the other read-only cases, so it has to be run as an ordinary user to show anything. The expectation that a read-only folder leaves every file unchanged relies on the records being written through temporary files, which the existing check for their names suggests.

@@ -36,6 +36,7 @@
   const char* name;
   int error;
   std::string_view text;
+  friend void PrintTo(const Reason& r, std::ostream* os) { *os << r.name; }
 };
 
 const Reason kReasons[] = {
@@ -67,6 +68,11 @@
   friend void PrintTo(const Box& b, std::ostream* os) { *os << b.title << " | " << b.prompt; }
 };
 
+// The box that tells the learner the records were not saved.
+Box NotSavedBox(std::string_view sentence, int error) {
+  return {"记录未能保存", NotSavedPrompt(sentence, error)};
+}
+
 struct Action {
   const char* name;
   int error;                       // the system's error number of the failing writes
@@ -75,6 +81,9 @@
   std::vector<Box> asked;          // boxes the action brings up whatever the writes do
   std::string_view not_saved;      // the box's sentence when the writes fail
   std::function<bool()> went_on;   // the windows the program goes on to
+  // It reads its lists before it writes: with no folder to read it has nothing to write.
+  bool reads_first = false;
+  friend void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 };
 
 // A whole-unit practice of unit 1 that completes one question and bookmarks another.
@@ -111,6 +120,11 @@
   return Window::IsLoaded() && Window::Get().Visible();
 }
 
+// Named, as the reasons are all tried on it.
+const Action kDeletingARandomPaper = {
+    "DeletingARandomPaper", EACCES, [] { Act(Home()).ClickBotn_Click(31); }, [] { Ui(FrmFengmian::Get()).LblShiJuanDel[20].Click(); },
+    {{"删除试卷", "\r\n\r\n\r\n您确实要删除本套随机试题吗？"}}, "本次更改未能保存。", Shown<FrmFengmian>};
+
 const Action kActions[] = {
     {"PracticeEnd", ENOSPC, [] { UnitPractice(); desktop::FrmMain::Get().Show(); session::FrmTm::Get().Show(); },
      [] { Act(session::FrmTm::Get()).CmdGN_Click(session::bar_button::kSaveAndExit); }, {}, "本次练习的进度未能保存。",
@@ -120,16 +134,29 @@
     {"NewRandomPaper", ENOSPC, [] { Act(Home()).ClickBotn_Click(30); }, [] { Act(FrmFengmian::Get()).ClickBotn_Click(21); },
      {}, "本次更改未能保存。",
      [] { return !FrmFengmian::IsLoaded() && Shown<session::FrmLogon>(); }},
-    {"DeletingARandomPaper", EACCES, [] { Act(Home()).ClickBotn_Click(31); }, [] { Ui(FrmFengmian::Get()).LblShiJuanDel[20].Click(); },
-     {{"删除试卷", "\r\n\r\n\r\n您确实要删除本套随机试题吗？"}}, "本次更改未能保存。", Shown<FrmFengmian>},
+    kDeletingARandomPaper,
     {"ClearingBookmarks", EACCES, [] { Act(Home()).ClickBotn_Click(18); }, [] { Act(FrmFengmian::Get()).ClickBotn_Click(23); },
-     {{"清除收藏的题目", "\r\n\r\n\r\n您确实要清除未复习的收藏题目吗？"}}, "本次更改未能保存。", Shown<FrmFengmian>},
-};
-
-class RecordsNotSaved : public testing::RecordFilesTest,
-                        public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+     {{"清除收藏的题目", "\r\n\r\n\r\n您确实要清除未复习的收藏题目吗？"}}, "本次更改未能保存。", Shown<FrmFengmian>,
+     /*reads_first=*/true},
+};
+
+// The steps and the checks that every test of an action shares.
+class NotSavedTest : public testing::RecordFilesTest {
  protected:
-  ~RecordsNotSaved() override { platform::SetWriteFaultHook(nullptr); }
+  ~NotSavedTest() override { platform::SetWriteFaultHook(nullptr); }
+
+  // Brings up the action's windows; the record files as they are before it.
+  Files Prepare(const Action& a) {
+    a.prepare();
+    forms::Pump();
+    return Snapshot();
+  }
+
+  // As a records folder the program cannot write to: the question bank is written as ever.
+  static void FailRecordWrites(int error) {
+    platform::SetWriteFaultHook(
+        [error](const std::string& target) { return target.find("/ksdata/") != std::string::npos ? error : 0; });
+  }
 
   // Runs the action, confirming every box it brings up; the boxes in the order they came.
   std::vector<Box> Run(const std::function<void()>& act) {
@@ -147,104 +174,104 @@
     forms::Pump();
     return boxes;
   }
-};
-
-TEST_P(RecordsNotSaved, TellsOnceWhyAndGoesOnAsBefore) {
-  const auto [index, failing] = GetParam();
-  const Action& a = kActions[index];
-  a.prepare();
-  forms::Pump();
-  const Files before = Snapshot();
-  // As a records folder the program cannot write to: the question bank is written as ever.
-  if (failing)
-    platform::SetWriteFaultHook([&](const std::string& target) { return target.find("/ksdata/") != std::string::npos ? a.error : 0; });
-
-  const std::vector<Box> boxes = Run(a.act);
-
-  std::vector<Box> expected = a.asked;
-  if (failing) expected.push_back({"记录未能保存", NotSavedPrompt(a.not_saved, a.error)});
-  EXPECT_EQ(boxes, expected);
-  EXPECT_FALSE(forms::Ended());
-  EXPECT_TRUE(a.went_on());
-  if (failing) {
+
+  // Runs the action: it brings up the expected boxes and goes on to its windows.
+  void ExpectGoesOn(const Action& a, const std::vector<Box>& expected) {
+    EXPECT_EQ(Run(a.act), expected);
+    EXPECT_FALSE(forms::Ended());
+    EXPECT_TRUE(a.went_on());
+  }
+
+  // Runs the action with writes that fail: after its own boxes it tells once why.
+  void ExpectNotSaved(const Action& a, int error) {
+    std::vector<Box> expected = a.asked;
+    expected.push_back(NotSavedBox(a.not_saved, error));
+    ExpectGoesOn(a, expected);
+  }
+
+  // The record files are as they were, with no temporary file of a failed write among them.
+  void ExpectUntouched(const Files& before) {
     EXPECT_EQ(Snapshot(), before);
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "ksdata"))
       EXPECT_FALSE(platform::IsOwnTempName(e.path().filename().string())) << e.path();
+  }
+};
+
+// Each action, with its writes working and failing.
+class RecordsNotSaved : public NotSavedTest, public ::testing::WithParamInterface<std::tuple<Action, bool>> {};
+
+TEST_P(RecordsNotSaved, TellsOnceWhyAndGoesOnAsBefore) {
+  const auto& [a, failing] = GetParam();
+  const Files before = Prepare(a);
+  if (failing) {
+    FailRecordWrites(a.error);
+    ExpectNotSaved(a, a.error);
+    ExpectUntouched(before);
   } else {
+    ExpectGoesOn(a, a.asked);
     EXPECT_NE(Snapshot(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RecordsNotSaved,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kActions)), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(kActions[std::get<0>(info.param)].name) +
+                           return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "WritesFailing" : "WritesWorking");
                          });
 
 // The reason the box gives for each error a write can meet, on deleting a random paper.
-class NotSavedReason : public RecordsNotSaved {};
+class NotSavedReason : public NotSavedTest, public ::testing::WithParamInterface<Reason> {};
 
 TEST_P(NotSavedReason, IsWordedAsTheSystemWordsIt) {
-  const Reason& r = kReasons[std::get<0>(GetParam())];
-  const Action& a = kActions[3];
-  a.prepare();
-  forms::Pump();
-  platform::SetWriteFaultHook([&](const std::string&) { return r.error; });
-  const std::vector<Box> boxes = Run(a.act);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], (Box{"记录未能保存", NotSavedPrompt(a.not_saved, r.error)}));
+  const int error = GetParam().error;
+  const Files before = Prepare(kDeletingARandomPaper);
+  // Every write fails here, wherever it goes.
+  platform::SetWriteFaultHook([error](const std::string&) { return error; });
+  ExpectNotSaved(kDeletingARandomPaper, error);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, NotSavedReason,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kReasons)), ::testing::Values(true)),
-                         [](const auto& info) { return std::string(kReasons[std::get<0>(info.param)].name); });
+                         ::testing::ValuesIn(kReasons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A records folder that really cannot be written, made so once the action's windows are up.
-class RecordsFolder : public RecordsNotSaved {
- protected:
-  void Expect(const std::function<void()>& spoil, int error) {
-    const Action& a = kActions[std::get<0>(GetParam())];
-    a.prepare();
-    forms::Pump();
-    spoil();
-    std::vector<Box> expected = a.asked;
-    expected.push_back({"记录未能保存", NotSavedPrompt(a.not_saved, error)});
-    EXPECT_EQ(Run(a.act), expected);
-    EXPECT_FALSE(forms::Ended());
-    EXPECT_TRUE(a.went_on());
-  }
-};
+class RecordsFolder : public NotSavedTest, public ::testing::WithParamInterface<Action> {};
 
 // Where the folder should be there is a file: the path is not found.
 TEST_P(RecordsFolder, ThatIsAFile) {
-  Expect(
-      [&] {
-        std::filesystem::rename(dir_ / "ksdata", dir_ / "ksdata.moved");
-        dir_.Write("ksdata", "not a folder");
-      },
-      ENOTDIR);
+  const Action& a = GetParam();
+  if (a.reads_first) GTEST_SKIP() << "with no folder to read the action has nothing to write";
+  const Files before = Prepare(a);
+  const std::filesystem::path folder = dir_ / "ksdata";
+  const std::filesystem::path moved = dir_ / "ksdata.moved";
+  std::filesystem::rename(folder, moved);
+  dir_.Write("ksdata", "not a folder");
+  ExpectNotSaved(a, ENOTDIR);
+  // The file is still in the way; with the folder back in its place the records are as before.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  std::filesystem::remove(folder);
+  std::filesystem::rename(moved, folder);
+  ExpectUntouched(before);
 }
 
 // A folder the learner may read but not write to. The administrator writes anywhere, so there is
 // nothing to see when the tests run as that user.
 TEST_P(RecordsFolder, WithoutWriteAccess) {
   if (::geteuid() == 0) GTEST_SKIP() << "the administrator writes to a read-only folder";
+  const Files before = Prepare(GetParam());
   // The test's folder gives the access back when it goes.
-  Expect(
-      [&] {
-        using std::filesystem::perms;
-        std::filesystem::permissions(dir_ / "ksdata", perms::owner_write | perms::group_write | perms::others_write,
-                                     std::filesystem::perm_options::remove);
-      },
-      EACCES);
-}
-
-// Clearing the bookmarks (the last action) reads its lists before it writes: with no folder to
-// read it has nothing to clear.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir_ / "ksdata", perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  ExpectNotSaved(GetParam(), EACCES);
+  ExpectUntouched(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, RecordsFolder,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kActions) - 1), ::testing::Values(true)),
-                         [](const auto& info) { return std::string(kActions[std::get<0>(info.param)].name); });
+                         ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace xpexam::home
